The parameter slots that hand text to the host, that read a value from text, and the one that reports the step count each spell out their own checks for a missing output and an unknown identifier. The existing shared helper knows a single null error, so the rule that a null string gets a different error is retyped slot by slot and can drift. State these rules once and have those slots rely on them, with the same results and texts as today. Also, asking for a name of limited length should write the host's string once, with the final name.

The file already has the right idea in `answerFrom`: it checks the target, then the parameter, then stores one value and returns `AAX_SUCCESS`. The trouble is that it fits only slots whose null error is `AAX_ERROR_NULL_ARGUMENT` and whose read cannot fail. `GetParameterNumberOfSteps` can overflow, the text conversions can be refused, and a null `AAX_IString` must be answered with `AAX_ERROR_INVALID_STRING_CONVERSION`. Those slots therefore each carry a handwritten copy of the checks.

Those copies agree today, but only because each one was typed with care. The header's class comment promises the host a rule: an unknown identifier, a null string and any other null output each have their own error. The code has no single statement of that rule. Someone who writes another text slot by imitating `answerFrom` would give a null string the wrong error, and it would look perfectly natural.

The first piece is therefore the choice of the null error. I make it an overload set, `missingTargetError`, with one overload taking `const AAX_IString*` and one taking `const void*`. For an `AAX_IString*` the first overload needs only a qualification conversion, so it beats the conversion to `const void*`. An `int32_t*` or `double*` can only go to the second. The type of the output then decides the error, and no slot has to name it.

On top of that, `writeTo` checks the target and passes it to a callable by reference, returning whatever the callable returns. `writeFrom` adds the parameter check inside that callable. Because it is nested this way, the order is fixed: a call with both the output and the parameter missing still reports the output first. That is the order the comment in `answerFrom` already insists on, and the order in which the handwritten slots check.

I could instead give `answerFrom` an extra argument for the null error and leave the rest alone. That would cover the error code, but not the slots that fail halfway, and every caller would still have to pick the right constant. Having `answerFrom` delegate to `writeFrom` is better: the slots that use it keep their calls exactly as they are, and the more general form serves the slots that can fail.

The two name slots break the general rule on purpose. For an unknown identifier they set an empty name and return `AAX_SUCCESS`, and the host may depend on that. If I pushed them through `writeFrom`, they would start returning `AAX_ERROR_INVALID_PARAMETER_ID`. They get `writeNameOf` instead, which states the exception once and next to the rule it departs from. The callable there returns nothing, because a name cannot fail once the parameter exists.

`GetParameterIDFromIndex` is a third variant: it writes an empty string and also reports `AAX_ERROR_INVALID_PARAMETER_ID`. Using `writeFrom` would return the same error but leave the caller's string with its old contents. I keep the null choice inside its own callable and use only `writeTo`. `GetMasterBypassParameter` also uses `writeTo`, since its empty identifier is an ordinary answer meaning that there is no master bypass, and not an error.

`GetParameterNameOfLength` has a second awkwardness. Its loop calls `name->Set` every time it finds a longer form that fits, so the host's string takes each intermediate candidate. `AAX_IString` is an interface that crosses to the host through virtual calls, so this is more than a local assignment. Picking the form is a pure question about text and a limit, so I move it into `longestFormThatFits`, which returns a `std::string_view`, and the slot writes once afterwards.

Take a shortened name of "G\nGn\nGain" with a `maxLength` of 4. The present loop sets "G", then "Gn", then "Gain", which makes three writes for one answer. With the new code the helper moves `best` through the same three forms, and the slot calls `Set` once with "Gain". For "Gain\nGn\nG" and a limit of 3, both versions end with "Gn": "Gain" has 4 bytes and is too long, and "G" is not longer than what is already held.

The edges of that loop need care. An empty form is never longer than an empty `best`, so blank lines are still skipped. Forms of equal length keep the first one, because the comparison stays strictly greater. The cast to `int64_t` stays too, so that a negative `maxLength` does not turn into a huge unsigned limit. At the last form, `find` gives `npos`, `substr` takes the rest, and the `std::min` in `remove_prefix` stops it running past the end.

The fallback is unchanged in meaning. If nothing fits, a `maxLength` below 1 gives an empty name, and otherwise `SubString` receives the whole shortened name with the limit. The scan still reads at most `longestShortenedName` bytes. The view points into the string that `ShortenedName` returns by reference, and I copy the chosen form into a `std::string` before calling `Set`, because `Set` needs terminated text and a view in the middle of the forms is not terminated.

One internal order does change. `writeFrom` and `writeNameOf` receive the parameter as an argument, so the lookup runs even when the output is null, whereas the handwritten slots return before looking anything up. `answerFrom` is already called that way. The parameter manager describes its lookups as only reading, so I expect no visible effect beyond a wasted search on a call that fails anyway.

The text conversions show the benefit most clearly. `GetParameterStringFromValue` still formats into a local `AAX_CString` and assigns it only on success, so a refused conversion leaves the caller's string untouched. A null `text` gives `AAX_ERROR_INVALID_STRING_CONVERSION` before and after, even when the identifier is unknown too, and a valid `text` with an unknown identifier gives `AAX_ERROR_INVALID_PARAMETER_ID`. Callables with several returns declare `AAX_Result` explicitly, so that type deduction does not depend on how the error constants are declared.

A test should pin the matrix of outcomes: null output with a known and an unknown identifier, then a valid output with an unknown one, for each of these slots. The names should give an empty string and success, and the lookup by index an empty string and an error. For names of limited length, I would use a small `AAX_IString` that counts calls to `Set` and expect one call for "G\nGn\nGain". Limits of 0 and -1, and a limit that no form meets, cover the fallback. The step count above `INT32_MAX` should still answer `AAX_ERROR_SIGNED_INT_OVERFLOW` and leave the output alone.

@@ -24,27 +24,68 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 // Shortened names are read up to this many bytes when a name of a given length is asked for.
 constexpr size_t longestShortenedName = 255;
+
+/** The error of a slot that is given nowhere to write. The type of the target chooses it: a
+    missing string has an error of its own, a pointer to anything else takes the second one. */
+AAX_Result missingTargetError (const AAX_IString*) { return AAX_ERROR_INVALID_STRING_CONVERSION; }
+AAX_Result missingTargetError (const void*) { return AAX_ERROR_NULL_ARGUMENT; }
+
+/** The answer of a slot that writes to `target`: the error of a missing target, else what
+    `write` returns when it is handed the target. */
+template<typename Target, typename Write>
+AAX_Result writeTo (Target* target, Write write)
+{
+    if (target == nullptr)
+        return missingTargetError (target);
+
+    return write (*target);
+}
+
+/** The answer of a slot that writes something of one parameter to `target` and may fail at it:
+    `write` gets the parameter and the target and returns the result. */
+template<typename Target, typename Write>
+AAX_Result writeFrom (const AAX_IParameter* parameter, Target* target, Write write)
+{
+    // The target is checked before the parameter, so a call with both missing reports the missing
+    // target rather than an unknown identifier.
+    return writeTo (target, [parameter, &write] (Target& output) -> AAX_Result {
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+
+        return write (*parameter, output);
+    });
+}
+
+/** The answer of a slot that names a parameter. Unlike everything else that is asked of a
+    parameter, an unknown identifier gives an empty name but still reports success. */
+template<typename Write>
+AAX_Result writeNameOf (const AAX_IParameter* parameter, AAX_IString* name, Write write)
+{
+    return writeTo (name, [parameter, &write] (AAX_IString& target) {
+        if (parameter != nullptr)
+            write (*parameter, target);
+        else
+            target.Set ("");
+
+        return AAX_SUCCESS;
+    });
+}
 
 /** The usual answer of a slot that reads one thing of a parameter into `target`. */
 template<typename Value, typename Read>
 AAX_Result answerFrom (const AAX_IParameter* parameter, Value* target, Read read)
 {
-    // The target is checked before the parameter, so a call with both missing reports a null
-    // argument rather than an unknown identifier.
-    if (target == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *target = read (*parameter);
-    return AAX_SUCCESS;
+    return writeFrom (parameter, target, [&read] (const AAX_IParameter& p, Value& value) {
+        value = read (p);
+        return AAX_SUCCESS;
+    });
 }
 
 /** The usual answer of a slot that hands something to a parameter. */
@@ -79,6 +120,30 @@
         return AAX_SUCCESS;
 
     return apply (std::max (0.0, std::min (1.0, moved)));
+}
+
+/** The longest of `forms`, which stand one per line, that has at most `maxLength` bytes; the
+    first of several equally long ones, and empty when none fits. */
+std::string_view longestFormThatFits (std::string_view forms, int32_t maxLength)
+{
+    std::string_view best;
+
+    // Example: with the forms "Gain\nGn\nG" and a maxLength of 3, "Gain" (4) is too long and "Gn"
+    // (2) is taken. "G" (1) is not longer than 2, so "Gn" stays.
+    while (! forms.empty())
+    {
+        // find returns npos on the last form, and substr then takes all that is left.
+        const auto form = forms.substr (0, forms.find ('\n'));
+
+        // The first comparison skips empty forms. The cast to int64_t keeps a negative maxLength
+        // from being compared as a huge unsigned value, so no form fits then.
+        if (form.size() > best.size() && static_cast<int64_t> (form.size()) <= maxLength)
+            best = form;
+
+        forms.remove_prefix (std::min (form.size() + 1, forms.size()));
+    }
+
+    return best;
 }
 
 // The lines at which the host knows the reports of a parameter missing from the manager.
@@ -222,12 +287,11 @@
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter (AAX_IString* identifier) const
 {
-    if (identifier == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
     // An empty ID tells the host that there is no master bypass.
-    identifier->Set (GetParameterByID (cDefaultMasterBypassID) != nullptr ? cDefaultMasterBypassID : "");
-    return AAX_SUCCESS;
+    return writeTo (identifier, [this] (AAX_IString& target) {
+        target.Set (GetParameterByID (cDefaultMasterBypassID) != nullptr ? cDefaultMasterBypassID : "");
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable (AAX_CParamID identifier, AAX_CBoolean* automatable) const
@@ -241,86 +305,43 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps (AAX_CParamID identifier, int32_t* numSteps) const
 {
-    if (numSteps == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    const auto* parameter = GetParameterByID (identifier);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    const auto steps = parameter->GetNumberOfSteps();
-
-    // The step count arrives as uint32_t. A count above INT32_MAX cannot be given as int32_t, so
-    // it is refused rather than wrapped to a negative value.
-    if (steps > static_cast<uint32_t> (INT32_MAX))
-        return AAX_ERROR_SIGNED_INT_OVERFLOW;
-
-    *numSteps = static_cast<int32_t> (steps);
-    return AAX_SUCCESS;
+    return writeFrom (GetParameterByID (identifier), numSteps, [] (const AAX_IParameter& parameter, int32_t& target) -> AAX_Result {
+        const auto steps = parameter.GetNumberOfSteps();
+
+        // The step count arrives as uint32_t. A count above INT32_MAX cannot be given as int32_t,
+        // so it is refused rather than wrapped to a negative value.
+        if (steps > static_cast<uint32_t> (INT32_MAX))
+            return AAX_ERROR_SIGNED_INT_OVERFLOW;
+
+        target = static_cast<int32_t> (steps);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName (AAX_CParamID identifier, AAX_IString* name) const
 {
-    if (name == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    const auto* parameter = GetParameterByID (identifier);
-    // An unknown identifier gives an empty name but still reports success.
-    name->Set (parameter != nullptr ? parameter->Name().Get() : "");
-    return AAX_SUCCESS;
+    return writeNameOf (GetParameterByID (identifier), name, [] (const AAX_IParameter& parameter, AAX_IString& target) { target.Set (parameter.Name().Get()); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength (AAX_CParamID identifier, AAX_IString* name, int32_t maxLength) const
 {
-    if (name == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    const auto* parameter = GetParameterByID (identifier);
-
-    if (parameter == nullptr)
-    {
-        name->Set ("");
-        return AAX_SUCCESS;
-    }
-
-    // A shortened name may hold several forms, one per line: the longest that fits wins.
-    const auto& shortenedName = parameter->ShortenedName (maxLength);
-    // At most longestShortenedName bytes of the shortened name are scanned for forms.
-    const std::string forms (shortenedName.Get(), std::min<size_t> (shortenedName.Length(), longestShortenedName));
-    size_t best = 0;
-
-    // Example: with the forms "Gain\nGn\nG" and a maxLength of 3, "Gain" (4) is too long and "Gn"
-    // (2) is set. "G" (1) is not longer than 2, so "Gn" stays.
-    for (size_t start = 0; start < forms.size();)
-    {
-        // find returns npos on the last form, and min turns that into the string's end; start =
-        // end + 1 then passes size(), which ends the loop.
-        const auto end = std::min (forms.find ('\n', start), forms.size());
-        const auto length = end - start;
-
-        // length > best skips empty forms. The cast to int64_t keeps a negative maxLength from
-        // being compared as a huge unsigned value, so no form fits then.
-        if (length > best && static_cast<int64_t> (length) <= maxLength)
-        {
-            name->Set (forms.substr (start, length).c_str());
-            best = length;
-        }
-
-        start = end + 1;
-    }
-
-    if (best > 0)
-        return AAX_SUCCESS;
-
-    // When no form fits, the whole shortened name is passed to SubString with maxLength, and a
-    // maxLength below 1 gives an empty name instead.
-    if (maxLength < 1)
-        name->Set ("");
-    else
-        shortenedName.SubString (static_cast<uint32_t> (maxLength), name);
-
-    return AAX_SUCCESS;
+    return writeNameOf (GetParameterByID (identifier), name, [maxLength] (const AAX_IParameter& parameter, AAX_IString& target) {
+        // A shortened name may hold several forms, one per line: the longest that fits wins.
+        const auto& shortenedName = parameter.ShortenedName (maxLength);
+        // At most longestShortenedName bytes of the shortened name are scanned for forms.
+        const std::string_view forms (shortenedName.Get(), std::min<size_t> (shortenedName.Length(), longestShortenedName));
+        // Set() needs a terminated text, which a form in the middle of the others is not.
+        const std::string best (longestFormThatFits (forms, maxLength));
+
+        // When no form fits, the whole shortened name is passed to SubString with maxLength, and a
+        // maxLength below 1 gives an empty name instead.
+        if (! best.empty())
+            target.Set (best.c_str());
+        else if (maxLength < 1)
+            target.Set ("");
+        else
+            shortenedName.SubString (static_cast<uint32_t> (maxLength), &target);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue (AAX_CParamID identifier, double* value) const
@@ -366,12 +387,12 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex (int32_t index, AAX_IString* identifier) const
 {
-    if (identifier == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    const auto* parameter = mParameterManager.GetParameter (index);
-    identifier->Set (parameter != nullptr ? parameter->Identifier() : "");
-    return parameter != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    // The identifier is written even on failure, as an empty one.
+    return writeTo (identifier, [this, index] (AAX_IString& target) {
+        const auto* parameter = mParameterManager.GetParameter (index);
+        target.Set (parameter != nullptr ? parameter->Identifier() : "");
+        return parameter != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueInfo (AAX_CParamID, int32_t, int32_t* value) const
@@ -385,55 +406,37 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID identifier, double* value, const AAX_IString& text) const
 {
-    if (value == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    const auto* parameter = GetParameterByID (identifier);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
     // The call succeeds only when the parameter parses the text.
-    return parameter->GetNormalizedValueFromString (AAX_CString (text), value) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
+    return writeFrom (GetParameterByID (identifier), value, [&text] (const AAX_IParameter& parameter, double& target) {
+        return parameter.GetNormalizedValueFromString (AAX_CString (text), &target) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue (AAX_CParamID identifier, double value, AAX_IString* text, int32_t maxLength) const
 {
-    if (text == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    const auto* parameter = GetParameterByID (identifier);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    AAX_CString written;
-
-    // text is overwritten only on success, so a failed conversion leaves the caller's string as it
-    // was.
-    if (! parameter->GetStringFromNormalizedValue (value, maxLength, &written))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    *text = written;
-    return AAX_SUCCESS;
+    return writeFrom (GetParameterByID (identifier), text, [value, maxLength] (const AAX_IParameter& parameter, AAX_IString& target) -> AAX_Result {
+        AAX_CString written;
+
+        // The target is overwritten only on success, so a failed conversion leaves the caller's
+        // string as it was.
+        if (! parameter.GetStringFromNormalizedValue (value, maxLength, &written))
+            return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+        target = written;
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString (AAX_CParamID identifier, AAX_IString* text, int32_t maxLength) const
 {
-    if (text == nullptr)
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    const auto* parameter = GetParameterByID (identifier);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    AAX_CString written;
     // Unlike GetParameterStringFromValue(), this formats the parameter's current value rather than
     // a given one.
-    parameter->GetValueString (maxLength, &written);
-    *text = written;
-    return AAX_SUCCESS;
+    return writeFrom (GetParameterByID (identifier), text, [maxLength] (const AAX_IParameter& parameter, AAX_IString& target) {
+        AAX_CString written;
+        parameter.GetValueString (maxLength, &written);
+        target = written;
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue (AAX_CParamID identifier, double* value) const
